When ascii-to-md fails on a given text file, the benchmark answers with little more than an error number and the protocol's name. The column engine knows more than that: the line at fault, a hint at the cause, and the messages it sends while checking. All of this is lost today. After a failed conversion the output should say in words what the number means and show those details, kept short even when a great many lines are faulty. The run on the generated file should explain a failure in the same way and also name its protocol. Successful runs should print what they print now.

LaufAsciiToMD calls ConvertAsciiToMD with six arguments, so the last three parameters take their defaults. One of them is the link, which becomes StillerLink(), whose Meldung does nothing. The next is ort, which becomes nullptr, so the engine has nowhere to put the line and the hint. Only the sum and r.Fehler come back from the conversion, and everything the engine could say about a fault is dropped at this call.

The loss matters because the error numbers are not self-explanatory. 31 is a date fault, 39 is a time older than the line before, and 35 is an interval value too wide for the MD file. For 35 the engine hands the date and time of that value to the link alone. The protocol probably helps with faults found by the check, but someone who only reads the output has to look the number up in the engine's header first.

The conversion runs in a child process, since MissGetrennt forks for each run. A TFehlerOrt or a link filled there therefore cannot be read by the parent after the measurement. TErgebnis crosses the pipe as plain bytes, with four doubles and two part times, so it has no place for text either. The second overload of MissGetrennt exists for exactly this need: its callable receives a std::string, and TMessung::Text returns the text of the fastest run. As Ergebnis comes from the fastest run too, the words and the number always belong together.

So LaufAsciiToMD gets a text parameter, and both callers switch to lambdas that take a std::string&. The two std::function signatures differ in their arity, so overload resolution stays unambiguous. The text is composed after Uhr::now() has been read for the second time, so composing it never counts as conversion time. It is only composed when r.Fehler is not 0, which keeps the peak memory of a good run free of it.

fehler.h offers FehlerText, which reads a text for a number from px.err. I do not use it here. It needs the program directory, which this case does not have at hand, and its texts are written for the users of the tools, while the benchmark reports in English. A small switch over the kSpaltenFehler constants is enough. A number without an entry gets a neutral phrase, so an unexpected one still produces a fault line.

The messages need a limit. A wrong separator makes practically every line faulty, and the engine may then send a message per line; whether it caps them itself still has to be checked. TRecordingLink would keep all of them, which could cost a lot of memory inside a measured child. My link keeps the first three and the last one and counts the rest. I keep the last because the check ends with a closing message, which sums up what was found.

The length of one message needs a limit too, since the engine accepts lines of up to 4 MB and a message may quote the line. Each stored message is cut to one byte more than the 200 that are displayed. That extra byte lets the display function recognise a longer text and put three dots after it. Cutting happens on the Windows-1252 bytes, before Utf8 converts them, so no multi-byte character is split.

Messages can also contain control characters; FehlerMeldung, for example, breaks its lines with a lone CR, which would overwrite the start of a terminal line. CtrlToBlank turns these into blanks first. It also removes any NUL, so printing the finished text through c_str() cannot stop early. I print it with fputs, because a percent sign quoted from the source must not be taken as a format.

Take a source for which the engine returns 31 with line 17 and the hint about the permitted years. With the present lines, r.Fehler is 31, the line and the hint go nowhere, and the closing printf says "MD file: (none)" followed by the protocol. With the new lines, "fault: date fault", "line: 17" and "hint: Zulässig sind die Jahre 1948 bis 2047." come before the MD file line. Any messages follow the hint.

For the limit, take a failed run with ten messages. Today none of the ten appears. Afterwards the first three appear, then "message: (6 more)", then the tenth. With four messages the first three and the last are all there is, so no count is printed. With three or fewer the last-message slot is not used at all, which prevents the third from appearing twice.

Error 20 needs one exception. For it the engine fills the hint with "Protokolldatei: " and the protocol's full path, while the output names the protocol on a line of its own anyway. I leave that hint out so that the same file is not named twice. The wording for 20 mentions both faulty lines and a missing data line, because the engine uses this number for a source without any data line as well.

The generated form has the same gap: it returns directly from Bericht, and a failure there does not name the protocol. I keep Bericht's result, print the text, name the protocol when r.Fehler is not 0, and then return that result. The verdict of the case therefore stays what Bericht decides. The protocol line moves into a helper that both forms call, with the same wording and the same "(none)" when no such file exists.

On success m.Text stays empty and fputs writes nothing, so a good run prints the same lines as before. If a child dies without delivering a result, there is probably no text either, and TMessung::Abbruch remains the explanation. I assume that Bericht does not print m.Text by itself, since its description ends with the details; that is worth confirming, because otherwise the fault lines would appear twice.

A test should convert a small file with an impossible date and look for the fault line, and run the same file without the fault to see that no such line appears. Two further cases should cover the limits: a source with many faulty lines, where at most five message lines may come out, and a message of more than 200 bytes, which must end in three dots. The exit code of a failed conversion should still be 1.

@@ -8,28 +8,116 @@
 #include "bericht.h"
 #include "engines/spalten.h"
 #include "fall.h"
+#include "foundation/fehler.h"
 #include "foundation/mdreader.h"
 #include "foundation/settings.h"
 #include "foundation/strings.h"
+#include "foundation/userlink.h"
 
 namespace {
 
 using namespace px;
 using namespace px::bench;
 
+// ---------------------------------------------------------------- the words for a failure
+
+constexpr std::size_t kErsteMeldungen = 3;   // messages shown from the start of a run
+constexpr std::size_t kMaxAnzeige = 200;     // bytes shown of one text of the engine
+
+// One line below the report, indented like its details.
+std::string Berichtszeile(std::string_view name, std::string_view text) {
+    std::string z(13, ' ');
+    z.append(name).append(": ").append(text).append("\n");
+    return z;
+}
+
+// A text of the engine as one line for the terminal. It is cut while it is still Windows-1252,
+// where every character is one byte.
+std::string Anzeige(std::string_view s) {
+    std::string t = Utf8(CtrlToBlank(s.substr(0, kMaxAnzeige)));
+    if (s.size() > kMaxAnzeige) t += "...";
+    return t;
+}
+
+// Keeps the first messages of a run and the last one, which closes the check; those between are
+// only counted, so a source of faulty lines costs no memory.
+class TMeldungsLink final : public TUserLink {
+public:
+    void Meldung(std::string_view s) override {
+        ++anzahl_;
+        std::string& platz = anzahl_ <= kErsteMeldungen ? erste_.emplace_back() : letzte_;
+        // One byte more than is shown, so that Anzeige still sees that the text was longer.
+        platz.assign(s.substr(0, kMaxAnzeige + 1));
+    }
+
+    void Anfuegen(std::string& text) const {
+        for (const std::string& s : erste_) text += Berichtszeile("message", Anzeige(s));
+        if (anzahl_ > kErsteMeldungen + 1)
+            text += Berichtszeile(
+                "message", "(" + std::to_string(anzahl_ - kErsteMeldungen - 1) + " more)");
+        if (anzahl_ > kErsteMeldungen) text += Berichtszeile("message", Anzeige(letzte_));
+    }
+
+private:
+    std::size_t anzahl_ = 0;
+    std::vector<std::string> erste_;
+    std::string letzte_;
+};
+
+std::string_view FehlerWort(int nr) {
+    switch (nr) {
+        case kSpaltenFehlerDatencheck: return "the check found faulty lines or no data line";
+        case kSpaltenFehlerWert: return "value fault";
+        case kSpaltenFehlerDatum: return "date fault";
+        case kSpaltenFehlerZeit: return "time fault";
+        case kSpaltenFehlerBreite: return "an interval's value is too wide for the MD file";
+        case kSpaltenFehlerIntervall: return "negative target interval";
+        case kSpaltenFehlerReihenfolge: return "a time is older than the line before";
+        case kSpaltenFehlerZielIstQuelle: return "the target is the source";
+        case kSpaltenFehlerZiel: return "the target cannot be created";
+        case kSpaltenFehlerQuelle: return "the source cannot be read";
+        case kSpaltenFehlerUnvollstaendig: return "the target could not be written whole";
+        default: return "no text for this error number";
+    }
+}
+
+// All that the engine told about a failure, as finished lines.
+std::string Fehlerbild(int nr, const TFehlerOrt& ort, const TMeldungsLink& link) {
+    std::string text = Berichtszeile("fault", FehlerWort(nr));
+    if (ort.Zeile > 0) text += Berichtszeile("line", std::to_string(ort.Zeile));
+    // After a failed check the hint only names the protocol, which has its own line.
+    if (!ort.Hinweis.empty() && nr != kSpaltenFehlerDatencheck)
+        text += Berichtszeile("hint", Anzeige(ort.Hinweis));
+    link.Anfuegen(text);
+    return text;
+}
+
+// Looked up on disk whatever the conversion gave, so a protocol present after a failed one is
+// still named.
+void Protokollzeile(const std::string& quelle, const std::string& ziel) {
+    const std::string protokoll = ProtokollName(quelle, ziel);
+    std::printf("             protocol: %s\n",
+                DateiExists(protokoll) ? protokoll.c_str() : "(none)");
+}
+
 // The clock encloses the conversion alone; the header is filled before it starts. The engine's sum
-// travels in Zahl[0], where both forms below read it, and its error number in Fehler.
+// travels in Zahl[0], where both forms below read it, and its error number in Fehler. After a
+// failure text gets the lines that explain it; it is made here because the run has a process of
+// its own, and only after the timing.
 TErgebnis LaufAsciiToMD(const std::string& quelle, const std::string& ziel,
-                        const TKonvOptionen& opt) {
+                        const TKonvOptionen& opt, std::string& text) {
     TMD_Kopf kopf;
     kopf.Station = "BNCH";
     kopf.Name = "regen_bench";
     TErgebnis r;
+    TMeldungsLink link;
+    TFehlerOrt ort;
     double summe = 0;
     const auto a = Uhr::now();
-    ConvertAsciiToMD(quelle, ziel, opt, kopf, summe, r.Fehler);
+    ConvertAsciiToMD(quelle, ziel, opt, kopf, summe, r.Fehler, link, &ort);
     r.Sekunden = Sekunden(a, Uhr::now());
     r.Zahl[0] = summe;
+    if (r.Fehler != 0) text = Fehlerbild(r.Fehler, ort, link);
     return r;
 }
 
@@ -53,7 +141,8 @@
     const TEingabe& e = k.Ascii();
     const std::string ziel = k.Verzeichnis() + "/ascii_10j_1min.md";
     const TKonvOptionen opt = AsciiOptionen();
-    const TMessung m = MissGetrennt([&] { return LaufAsciiToMD(e.Pfad, ziel, opt); }, k.Laeufe());
+    const TMessung m = MissGetrennt(
+        [&](std::string& text) { return LaufAsciiToMD(e.Pfad, ziel, opt, text); }, k.Laeufe());
     // Hundredths to millimetres: 12345 becomes 123.45.
     const double soll = static_cast<double>(e.SummeHundertstel) / 100;
     // The target is read back only after a successful measurement; otherwise 0.0 stands in for its
@@ -67,8 +156,12 @@
     // Both sums must match the generator's: the engine's own shows that the source was read
     // correctly, the one read back that the file was written correctly.
     const bool ok = r.Fehler == 0 && Gleich(r.Zahl[0], soll) && Gleich(md, soll);
-    return Bericht("ascii-to-md", m, static_cast<double>(e.Zeilen), "lines",
-                   static_cast<double>(e.Bytes), 1.0, ok, d);
+    const bool gut = Bericht("ascii-to-md", m, static_cast<double>(e.Zeilen), "lines",
+                             static_cast<double>(e.Bytes), 1.0, ok, d);
+    // Empty unless the conversion failed.
+    std::fputs(m.Text.c_str(), stdout);
+    if (r.Fehler != 0) Protokollzeile(e.Pfad, ziel);
+    return gut;
 }
 
 // ---------------------------------------------------------------- given file
@@ -139,7 +232,8 @@
     const std::string& ziel = argumente[1];
     if (!QuelleDa(quelle)) return 1;
     Kopfzeile(laeufe);
-    const TMessung m = MissGetrennt([&] { return LaufAsciiToMD(quelle, ziel, opt); }, laeufe);
+    const TMessung m = MissGetrennt(
+        [&](std::string& text) { return LaufAsciiToMD(quelle, ziel, opt, text); }, laeufe);
     const TErgebnis& r = m.Ergebnis;
     // Two things can fail separately: the measurement itself, and the conversion, which reports
     // through its error number. The target is read and named only if both went well.
@@ -152,12 +246,10 @@
     // and after the timing.
     Bericht("ascii-to-md", m, static_cast<double>(ZaehleZeilen(quelle)), "lines",
             static_cast<double>(Groesse(quelle)), 0, true, d);
-    // Looked up on disk independently of gelungen, so a protocol present after a failed conversion
-    // is still named.
-    const std::string protokoll = ProtokollName(quelle, ziel);
-    std::printf("             MD file: %s\n             protocol: %s\n",
-                gelungen ? ziel.c_str() : "(none)",
-                DateiExists(protokoll) ? protokoll.c_str() : "(none)");
+    // Empty unless the conversion failed.
+    std::fputs(m.Text.c_str(), stdout);
+    std::printf("             MD file: %s\n", gelungen ? ziel.c_str() : "(none)");
+    Protokollzeile(quelle, ziel);
     return gelungen ? 0 : 1;
 }
 
